Children added to a JsonValue of the wrong kind disappear without a trace. A default-constructed value that receives items through Append, or members through Set, is still written as null, and items added to an object or a string are dropped from text that otherwise looks complete. In a policy diagnostic, that reads as if the data never existed. A null value should become an array or an object according to the first child it receives. A document with children that a value's kind cannot hold should yield no text, just as an over-deep document does.

Append and Set only store what they are given. Append pushes onto items_, Set emplaces into members_, and neither looks at kind_. The comment above Append admits the consequence: items added to a non-array are never written. Set has the same weakness for members, although its comment only talks about duplicate keys and the lifetime of the reference. The loss happens later, in JsonWriter::Write, which switches on value.kind_ alone and so never notices that a value carries children which its kind does not cover.

The null case is the one most easily hit, because JsonValue is default-constructible and starts as null. If I take JsonValue v and call v.Append(JsonValue::Integer(1)), the item is in items_, but Write goes to the kNull case and emits null. The intent of such a call is hardly ambiguous: a null value has no content of its own to protect, and the first child says which container is meant. So Append turns a null value into an array, and Set turns a null value into an object. The same v then gives [1], and a null value on which Set("a", JsonValue::Bool(true)) is called gives {"a":true} instead of null.

I change kind_ at the moment the child is added, not in the writer. The writer could treat a null value with items as an array, but kind() would then still report kNull for something that prints as an array. Setting it in Append and Set keeps kind() and the output in agreement. It also works through the reference that Set returns: root.Set("x", JsonValue()).Append(JsonValue::Integer(1)) on an object gives {"x":[1]} where it gives {"x":null} today, and if nothing is appended the member stays null.

For the other kinds I do not convert anything. A string that receives an item has a value already, and turning it into an array would discard that string, which is the same silent loss in another form. An object that receives an item is no better, since there is no key to store the item under. These calls are mistakes, and the useful outcome is that they become noticeable. An object with the member "a" set to 1 that also gets Append(JsonValue::Integer(2)) produces {"a":1} now, with no hint of the 2. It should produce std::nullopt.

WriteJson already has a way to refuse a document, since an over-deep one yields no text, so I reuse it. At the start of Write I check whether the value holds items without being an array, or members without being an object, and return false if so. Because Write is called for every nested value as well, a mismatch anywhere in the tree fails the whole document. The alternative is to reject the child inside Append or Set, but both return a reference to the stored child, so they have no natural way to report a refusal. The check is two comparisons and two empty() calls per value, which is negligible next to building the text.

The order of calls matters for a null value that gets both kinds of child. The first call decides: after Append the value is an array, so a later Set leaves a member that an array cannot write, and the document fails. That is consistent with the rule for other kinds and needs no special case. Null values without children are untouched, because both vectors are empty and the switch still reaches the kNull case.

The policy diagnostics build their tree from JsonValue::Object() and JsonValue::Array(), call Set on the objects and Append on the arrays, so their text does not change. What does change is the set of reasons for an empty result: the comment on the WriteJson declaration mentions only nesting, so I state the second reason in the comments here. Any caller already has to deal with std::nullopt because of the depth limit.

Tests should pin down a null value filled by Append and one filled by Set, including kind() afterwards, and a null member filled through the returned reference. They should also cover an untouched null, an item on an object, a member on an array, and a child on a string nested inside a valid array, where the last three must give std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON documents in memory and turns them into compact text. The static factories create a
- * value of one kind, Append and Set fill containers, and WriteJson runs a JsonWriter that recurses
- * through the tree into a single output string. Nesting is bounded by a depth limit, and a
- * document that exceeds it yields no text at all.
+ * value of one kind, Append and Set fill containers and turn a null value into one, and WriteJson
+ * runs a JsonWriter that recurses through the tree into a single output string. Nesting is bounded
+ * by a depth limit. A document that exceeds it, or that holds items or members on a value whose
+ * kind cannot write them, yields no text at all.
  */
 #include "sandbox/win/src/config/json_writer.h"
 
@@ -43,16 +44,21 @@
   return v;
 }
 
-// The returned reference points into a vector, so the next Append to the same value may invalidate
-// it. The kind is not changed: items added to a non-array are never written.
+// A null value becomes an array with its first item. Every other kind is kept, and a document with
+// items on a non-array cannot be written. The returned reference points into a vector, so the next
+// Append to the same value may invalidate it.
 JsonValue& JsonValue::Append(JsonValue item) {
+  if (kind_ == Kind::kNull) kind_ = Kind::kArray;
   items_.push_back(std::move(item));
   return items_.back();
 }
 
-// Keys are not checked for duplicates; setting one twice writes both members. The returned
-// reference lasts only until the next Set on the same value.
+// A null value becomes an object with its first member. Every other kind is kept, and a document
+// with members on a non-object cannot be written. Keys are not checked for duplicates; setting one
+// twice writes both members. The returned reference lasts only until the next Set on the same
+// value.
 JsonValue& JsonValue::Set(std::string key, JsonValue value) {
+  if (kind_ == Kind::kNull) kind_ = Kind::kObject;
   members_.emplace_back(std::move(key), std::move(value));
   return members_.back().second;
 }
@@ -62,6 +68,8 @@
   explicit JsonWriter(int max_depth) : max_depth_(max_depth) {}
 
   bool Write(const JsonValue& value, int depth) {
+    // Text that leaves out the stray children would look complete, so the whole document fails.
+    if (HasStrayChildren(value)) return false;
     switch (value.kind_) {
       case JsonValue::Kind::kNull:
         out_ += "null";
@@ -110,6 +118,14 @@
   std::string& out() { return out_; }
 
  private:
+  // True when the value holds children that its kind cannot write: items outside an array, or
+  // members outside an object.
+  static bool HasStrayChildren(const JsonValue& value) {
+    const bool stray_items = value.kind_ != JsonValue::Kind::kArray && !value.items_.empty();
+    const bool stray_members = value.kind_ != JsonValue::Kind::kObject && !value.members_.empty();
+    return stray_items || stray_members;
+  }
+
   void WriteString(const std::string& text) { base::AppendJsonQuoted(text, &out_); }
 
   const int max_depth_;
